The panel benchmark takes its records-per-day argument without checking it. Text that is not a number becomes zero, "20.000" becomes 20, and the run still goes ahead on a day nobody asked for. A count below four leaves line 1 without any record today. A very large one makes the seeded ids run into those of the boxes added during the run.

Please have the benchmark refuse such an argument before it creates the scratch database, with a message on standard error giving the accepted range, and a non-zero exit code. The default of 20000 must keep working. Timings are only worth comparing when the day is the one requested.

The record count comes from `std::atoi(argv[1])`, and nothing looks at the result. The comment above it says the number has to be above zero, but no line enforces that. `atoi` also has no way to report a failure: it returns 0 for text without a leading number, it stops at the first character that is not a digit, and its behaviour is undefined for a number that does not fit an `int`.

The quiet failures worry me more than the loud ones. With "abc" the count is 0, so `generate_series(1, %1 * 11)` yields no rows, and the other seeding statements probably use the same series. Without rows the division by zero is probably never evaluated either, so the run times an empty day instead of failing. With "20.000", which is how many people write twenty thousand, `atoi` gives 20. The day is then a thousandth of the intended size, and the resulting median looks excellent for the wrong reason.

Being above zero is not enough as a lower bound. The line of row g is `1 + g % 4`, so line 1 receives only the rows where g is a multiple of 4. With a count of 3, today's rows are 1, 2 and 3, which belong to lines 2, 3 and 4. The benchmark measures line 1 on its own, so its opening figures would describe a day without a single seeded record. Row 4 is the first one on line 1, and it is also an accepted box because 4 is not a multiple of 3. Four is therefore the smallest count that gives both measured selections something to read.

The upper bound comes from the ids. The boxes added while refreshing start at 7900000000 and their records at 9900000000, whereas the seeded ids count up from 7000000000 and 9000000000. That leaves 900000000 ids for the seed in each table. The seed creates 11 rows per requested record, so 81818181 gives 899999991 rows and stays below the new ids. A count of 81818182 gives 900000002 rows, and the seeded record of row 900000000 gets id 9900000000, which is exactly the id of the first record added for line 1. That insert would probably fail on the primary key, after a very long seeding.

I want that limit to follow from the ids instead of being a loose number. One constant holds the width of the id range, the maximum is derived from it, and the two `.arg` calls for the new ids use the same constant. The values sent stay the same: 7000000000 plus 900000000 is 7900000000, and 9000000000 plus 900000000 is 9900000000. The seeding SQL keeps its literal 11, so the comment on the constant has to say that the two go together.

There is one more arithmetic limit to respect. The SQL writes the count as a plain integer literal and multiplies it by 11, so the product has to fit a 32-bit integer. The id limit is stricter today, since 899999991 is well below 2147483647. A `static_assert` records that relation, so that somebody who widens the id range later learns about it at compile time.

For the parsing I use `QString::toInt` with its `ok` flag. It rejects trailing text, the empty string and numbers outside the `int` range in one call, and the file already works with Qt strings. `std::strtol` would need an end pointer and `errno` to tell the same cases apart. I also considered replacing a bad value with 20000 or clamping it to the range, but then the run would again measure a day different from the one requested. Refusing is clearer for a tool whose output is a set of figures to compare.

The check sits before `BenchDatabase` is constructed, so a refused run leaves no scratch database to create or drop. The message goes to standard error, because standard output carries the figures and a script may be collecting them. I pass the three values to a single `arg` call, so an argument that itself contains something like "%2" is printed as typed. The exit code is 1.

The default goes through the same function as a given argument, so "20000" is read as 20000 and a run without an argument behaves as it does now. Someone who passes 1, 2 or 3 today gets a refusal from now on, and so does someone who passes "20000x", which `atoi` accepts as 20000. I consider both intended, because neither is a sound request for a benchmark day.

The cases worth checking by hand are the boundaries: 3 and 81818182 are refused, while 4 and 81818181 are accepted by the check. Beyond those, "abc", the empty string, "20.000", "-5" and 99999999999 should each print the message and exit with 1. The largest accepted count is hardly practical to seed, so for that one it is enough to confirm what the parsing function returns.

@@ -2,6 +2,9 @@
 // days of history, 20,000 a day), two boxes in three registered with a weight around 20 kg. Times the panel's
 // whole read (records by hour and code, items, the histogram of the first item) for one line and
 // for every line, and a full refresh of the panel with its charts drawn.
+//
+// Usage: bench_painel [records a day]. Without the argument it is 20000; one that is not a whole
+// number, or that the day cannot be made with (see kMinimoPorDia and kMaximoPorDia), is refused.
 #include "BenchDatabase.h"
 #include "Modulo.h"
 #include "PainelTurno.h"
@@ -11,6 +14,37 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Today and the ten earlier days; the SQL that fills the tables has the same number in it.
+constexpr int kDias = 11;
+// The ids left to the rows made at the start, in each table: the boxes registered during the
+// measurements and their records take the ids from there on.
+constexpr qint64 kFaixaIds = 900000000;
+
+// With fewer records line 1, which is measured on its own, would have none today.
+constexpr int kMinimoPorDia = 4;
+// With more the ids of the first rows would reach those of the boxes registered later.
+constexpr int kMaximoPorDia = int((kFaixaIds - 1) / kDias);
+// The SQL multiplies the two as 32-bit integers.
+static_assert(qint64(kMaximoPorDia) * kDias <= std::numeric_limits<int>::max());
+
+// The records a day that the text asks for; none when it is not a whole number or is outside
+// the limits above.
+std::optional<int> registrosPorDia(const QString &texto)
+{
+    // Text after the number and a number too large for an int both leave ok false.
+    bool ok = false;
+    const int registros = texto.toInt(&ok);
+    if (!ok || registros < kMinimoPorDia || registros > kMaximoPorDia)
+        return std::nullopt;
+    return registros;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -19,8 +53,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     modulo::carregar();
-    // The SQL below divides by this number, so it has to be above zero.
-    const int porDia = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // Checked before the scratch database is made: figures of another day than the one asked for
+    // would look like good ones.
+    const QString pedido = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("20000");
+    const std::optional<int> registros = registrosPorDia(pedido);
+    if (!registros) {
+        // One arg() call for the three, so that a "%2" in the argument is printed as it is.
+        QTextStream(stderr) << QStringLiteral("invalid number of records a day \"%1\": "
+                                              "give a whole number from %2 to %3\n")
+                                   .arg(pedido, QString::number(kMinimoPorDia), QString::number(kMaximoPorDia));
+        return 1;
+    }
+    const int porDia = *registros;
     const int rodadas = 30;
     QTextStream out(stdout);
 
@@ -30,6 +74,7 @@
     // 1 to 20000 are today's, 4.32 s apart from midnight on, and row 20001 is yesterday's first.
     // Accepted boxes are those where g is not a multiple of 3, and this test comes first in the
     // message too: row 50 is accepted although it has no pre-label, while row 150 gets ERROR_0004.
+    // Line 1 has the rows where g is a multiple of 4: its first one today is row 4, an accepted box.
     bench.exec(QStringLiteral(R"(
         insert into trumo_pcp.pre_etiqueta (id_pre_etiqueta, id_linha_producao, codigo_produto, peso_liquido)
         select 5000000000 + g, 1 + g % 4, '10101', 20 from generate_series(1, %1 * 11) g;
@@ -86,8 +131,8 @@
                                "insert into trumo_pcp.producao_automatica (id_producao_automatica, "
                                "id_linha_producao, id_lote_entrada, data_criacao, mensagem_erro) values "
                                "(%2, 1, %1, localtimestamp, 'Gerado Lote Entrada')")
-                    .arg(7900000000LL + i + (linha == 0 ? 1000 : 0))
-                    .arg(9900000000LL + i + (linha == 0 ? 1000 : 0)));
+                    .arg(7000000000LL + kFaixaIds + i + (linha == 0 ? 1000 : 0))
+                    .arg(9000000000LL + kFaixaIds + i + (linha == 0 ? 1000 : 0)));
             QElapsedTimer t;
             t.start();
             const station::ResumoTurno r = consulta.Resumo(linha, hoje);
